The shared math tests for malformed bytes and for long spans exercise only some of the five rules. Stray bytes are not checked for MSTSFW or CFTSFW, and long input is not checked for GFGCAS, MS2SFW or MSTSFW, nor for CFTSFW where a plus follows a letter. Cover these cases, so that a rule that drops bytes or cuts its output short is caught.

The two tests have general names, MalformedBytesPassThrough and LongSpansAreReadWhole, and they sit in the Math suite rather than under one rule. Their content is narrower than that. The malformed table has rows for GFGCAS, MS2SFW and CMFSFW only. The long-span test builds 100000 copies of "1+" and sends them through CMFSFW and CFTSFW only. If MSTSFW lost a stray byte, or GFGCAS stopped partway through a long span, neither test would notice. In addition, each plus in that long input follows a digit, so CFTSFW is only ever asked for 加 there.

I extend these two tests rather than write a pair for each rule, because the property is shared and a reader looks for it here. In the malformed table this only takes more rows. In the long-span test the existing loop can build the other expected texts beside the first one, so the length stays the same for all of them. The rules need separate expected strings because they treat digits and spacing differently: GFGCAS keeps the digit as written, while MS2SFW puts spaces around "plus".

For stray bytes, the input "\x80+" has a check today only under MS2SFW, which expects "\x80 plus". With the new rows CFTSFW reads the same input too and must give "\x80加", since a stray byte is not a letter. "Na+\xFF" must give "Na正\xFF", which shows that the letter reading still works when a bad byte comes after the sign. For MSTSFW I choose bytes close to a real symbol: "\xCF", which is the first byte of π in UTF-8, and "π\xFF", which is π with one byte too many. Neither is a whole symbol, so both should come back unchanged. I run the second in variants 1 and 2, since the fallback should probably not depend on the language.

For long spans, the edge to watch is the end of the MS2SFW text. Three copies, "1+1+1+", should read "1 plus 1 plus 1 plus" with no space at the end, because nothing follows the last sign. The loop adds "1 plus " each time, so the final space has to be taken off once after it. GFGCAS turns the same three copies into "1加1加1加". MSTSFW should return the input itself, since the span is no single symbol. For CFTSFW a second input made of "Na+" should give "Na正" throughout, which pins the letter reading as far as the last sign, whereas the present input leaves it out.

The checks already there keep their inputs and expected values, and no rule changes its behaviour. The output buffer needs no work in the test, because run_rule sizes it with tnrules_output_capacity and keeps a guard after it. The long MS2SFW text, at almost seven output bytes for every two of input, therefore also exercises that capacity. The comment above the malformed table explains only the MS2SFW row, so it has to cover the CFTSFW and MSTSFW rows as well.

@@ -217,23 +217,43 @@
   EXPECT_EQ(run_rule("CFTSFW", "Na+", 1, "old"), "oldNa正");
 }
 
-// A stray byte counts as a character before the plus, so MS2SFW puts a space after it.
+// A stray byte counts as a character before the plus, so MS2SFW puts a space after it. It is no
+// letter, so CFTSFW reads the plus as 加. For MSTSFW, \xCF is the first byte of π alone; neither
+// that nor π with a byte too many is a symbol, and both are copied.
 TEST(Math, MalformedBytesPassThrough) {
   expect_cases({
       {"GFGCAS", 1, "1\x80+\xFF", "1\x80加\xFF"},
       {"MS2SFW", 1, "\x80+", "\x80 plus"},
       {"CMFSFW", 1, "1+\xE4", "一加\xE4"},
+      {"CFTSFW", 1, "\x80+", "\x80加"},
+      {"CFTSFW", 1, "Na+\xFF", "Na正\xFF"},
+      {"CFTSFW", 1, "1+\xE4", "一加\xE4"},
+      {"MSTSFW", 1, "\xCF", "\xCF"},
+      {"MSTSFW", 1, "π\xFF", "π\xFF"},
+      {"MSTSFW", 2, "π\xFF", "π\xFF"},
   });
 }
 
 TEST(Math, LongSpansAreReadWhole) {
-  std::string in, want;
+  std::string in, want, want_signs, want_plus;
+  std::string ions, want_ions;
   for (int i = 0; i < 100000; ++i) {
     in += "1+";
     want += "一加";
+    want_signs += "1加";
+    want_plus += "1 plus ";
+    ions += "Na+";
+    want_ions += "Na正";
   }
+  // MS2SFW puts no space after a plus that ends the input.
+  want_plus.pop_back();
   EXPECT_EQ(run_rule("CMFSFW", in), want);
-  // Every plus here follows a digit, so CFTSFW reads 加 throughout and the same expected text
-  // serves both rules.
+  // Every plus in `in` follows a digit, so CFTSFW reads 加 throughout and the same expected text
+  // serves both rules. In `ions` every plus follows a letter.
   EXPECT_EQ(run_rule("CFTSFW", in), want);
-}
+  EXPECT_EQ(run_rule("CFTSFW", ions), want_ions);
+  EXPECT_EQ(run_rule("GFGCAS", in), want_signs);
+  EXPECT_EQ(run_rule("MS2SFW", in), want_plus);
+  // The span is no single symbol, so MSTSFW copies it.
+  EXPECT_EQ(run_rule("MSTSFW", in), in);
+}
